The test for a size change during a long print job resizes the terminal once, to 30 x 100, and then takes the printer away. A user who enlarges a window, enlarges it again and then restores it sends several size changes during one job, and a repaint that works only the first time would go unnoticed. Please cover such a series for both the slow FIFO and the network printer that never reads: 30 x 100, then 50 x 132, then back to 25 x 80, with the correct screen expected after each change while the job is still running. The existing single-change cases should keep their names.

The test body calls `session.Resize(30, 100)` exactly once, waits up to three seconds for the repaint, compares the text and then resets `printer`. It shows that the program notices one size change while it is busy sending. It says nothing about a second change in the same job, which is where a flag that is never rearmed, or a wait that is interruptible only once, would show.

The sizes are also written into the checks. The wait looks at cells (30, 100), (1, 81) and (12, 81), and the row loop counts to 30 and uses 20 or 100 blanks depending on whether the row is within the first 25. None of that can be reused for another size, so the first step is a check that takes the size as an argument. The 25 and 80 become `kImageRows` and `kImageCols`, because they describe the program's own picture and not the terminal.

I put the list of sizes into `PrinterCase` next to `name` and `make`. `SlowFifo` and `NotReadyNetworkPrinter` keep their names and their single size of 30 x 100, so a test filter that selects them still does. Two further cases use the same printers with three sizes. Combining printers and sizes with `::testing::Combine` would also work, but it would turn the parameter into a tuple and change the existing test names. A second `TEST_P` would have to repeat the whole start of the job.

Four cases would mean four lambdas, two of them duplicates. Two small functions that return a `std::unique_ptr<SlowPrinter>` replace them, and the instantiation then reads as a table of printer and sizes.

The expected screen is easiest to build once per size as a vector of rows. A row within the image is the remembered row followed by `size.cols - kImageCols` blanks, and a row below it is `size.cols` blanks. The remembered rows hold UTF-8, so I append a counted number of blanks and do not pad to a byte length, which would go wrong with any character longer than one byte.

At 30 x 100, the present lines compare columns 1 to 80 of row 3 with `before[2]` and columns 81 to 100 with 20 blanks. The new check compares all 100 columns with `before[2]` plus 20 blanks, which is the same demand in one comparison. Row 28 is 100 blanks both ways. At 50 x 132, row 25 is `before[24]` plus 52 blanks, and rows 26 to 50 are 132 blanks; the present lines have no counterpart for these.

Going back to 25 x 80 is the edge case. There is no column 81 and no row 26, so the three fixed cells cannot be carried over: all of them would lie outside the screen. The new colour check starts at column 81 for rows up to 25 and at column 1 below that, and it stops at `size.cols`. At 25 x 80 it visits no cell at all, and the padding has length zero. What remains is the text of the whole image and the requirement that the program has written something since the change. I keep to sizes of at least 25 x 80, because what the program shows on a smaller terminal is a separate question that this test does not touch.

The wait condition needs more care when changes follow each other. On the first change, the new cells are probably not black until the program paints them, so three cells are a fair sign. On a later change, the emulator already holds the image and a black border from the previous repaint, and the wait could end on the first few bytes of the new one. The row checks might then meet a half-painted screen. I therefore make the wait require the complete text and a black background in every cell outside the image. `VtScreen` changes only while the session reads output inside its wait and pump calls, so the row checks that follow see the same screen that satisfied the wait.

Checking every outside cell is stricter than checking three, but it asks for no more than the comment in the test already states: the image at the top left, the rest black. I expect it to hold for the program as it is, because the far corner is already checked today.

If the wait fails, I still want to know which rows differ. It therefore becomes an `EXPECT_TRUE` where it is an `ASSERT_TRUE` now; the test still fails, but the row comparison runs afterwards and names the rows. `SCOPED_TRACE` adds the size to each message, since the same row number can now fail at three different sizes.

A series brings one more trap. The condition `session.Output().size() > written` is the evidence that the program reacted, but trailing bytes of one repaint, such as a final cursor sequence, could arrive after the wait has ended and pass for the reaction to the next change. Ending each step with `WaitForQuiet` closes that gap. It relies on the program writing nothing to the terminal while it only sends, which is probably so, given that the screen is expected to equal the one remembered before. I place it at the end of the step, so that the first change still comes at the same moment of the job as today.

The job has to outlast the longer series. The FIFO reader takes at most 256 bytes for each call of `Busy`, and the settings ask for 1,000,000 empty lines, so three short waits use up only a small part of it. The deaf network printer takes nothing in any case. The `IsRunning` check moves into the step and so confirms this after each size. The end of the test stays as it is: the printer goes away, the program exits with status 1, and the terminal modes are restored. In the new cases, this also shows that the program still ends properly after several repaints.

@@ -1,4 +1,5 @@
-// A size change while a long job goes to the printer is repainted at once, not after the job:
+// A size change while a long job goes to the printer is repainted at once, not after the job,
+// and so are further changes during the same job:
 // with a printer that takes bytes slowly (a FIFO read a little at a time) and with one that
 // takes none at all (a network printer that never reads, the program waiting for it).
 #include <arpa/inet.h>
@@ -28,6 +29,10 @@
 
 // 1,000,000 empty lines: a job of 2 MB, far more than the printer takes during the test.
 constexpr std::string_view kLongJobSettings = "PROPORTIONAL\r\n1000000\r\n40\r\n";
+
+// The size of the program's own picture, whatever the size of the terminal.
+constexpr int kImageRows = 25;
+constexpr int kImageCols = 80;
 
 // The printer side of the test.
 class SlowPrinter {
@@ -100,14 +105,58 @@
   std::chrono::steady_clock::time_point lastChange_{};
 };
 
+struct TerminalSize {
+  int rows;
+  int cols;
+};
+
+// Changes the terminal's size and expects the whole screen again at the new one, with the job
+// still on its way: `image`, the screen before the first change, at the top left, the rest black.
+void ExpectRepaintAt(const TerminalSize& size, const std::vector<std::string>& image, SlowPrinter& printer,
+                     PtySession& session) {
+  const std::string name = std::to_string(size.rows) + " x " + std::to_string(size.cols);
+  SCOPED_TRACE(name);
+  std::vector<std::string> expected;
+  for (int row = 1; row <= size.rows; ++row) {
+    expected.push_back(row <= kImageRows ? image[row - 1] + std::string(size.cols - kImageCols, ' ')
+                                         : std::string(size.cols, ' '));
+  }
+  const VtScreen& screen = session.Screen();
+  const auto restIsBlack = [&] {
+    for (int row = 1; row <= size.rows; ++row) {
+      for (int col = row <= kImageRows ? kImageCols + 1 : 1; col <= size.cols; ++col) {
+        if (screen.CellAt(row, col).colours.bg != 0) return false;
+      }
+    }
+    return true;
+  };
+
+  const std::size_t written = session.Output().size();
+  session.Resize(size.rows, size.cols);
+  // Text and colours together: a repaint that is only half there must not end the wait.
+  EXPECT_TRUE(session.WaitUntil(
+      [&] {
+        printer.Busy();
+        return session.Output().size() > written && screen.TextRows() == expected && restIsBlack();
+      },
+      3s, "the repaint at " + name));
+  EXPECT_TRUE(session.IsRunning()) << "the job should still be on its way";
+  for (int row = 1; row <= size.rows; ++row) {
+    EXPECT_EQ(screen.TextAt(row, 1, size.cols), expected[row - 1]) << "row " << row;
+  }
+  // The last bytes of this repaint must not pass for the next one.
+  EXPECT_TRUE(session.WaitForQuiet());
+}
+
 struct PrinterCase {
   const char* name;
   std::function<std::unique_ptr<SlowPrinter>(const TempDir&)> make;
+  std::vector<TerminalSize> sizes;  // taken one after the other in one job; none below 25 x 80
 };
 
 class ResizeDuringJob : public ::testing::TestWithParam<PrinterCase> {};
 
-// The job goes on after the repaint; closing the printer's end then fails it, and the program
+// The job goes on after each repaint; closing the printer's end then fails it, and the program
 // ends as after any printer fault, with status 1.
 TEST_P(ResizeDuringJob, RepaintsBeforeTheJobEnds) {
   ProgramOnTerminal program(kLongJobSettings);
@@ -119,37 +168,25 @@
   session.Send("a\rb\rc\rd\re\ry");
   ASSERT_TRUE(session.WaitUntil([&] { return printer->Busy(); }, 10s, "the job on its way"));
   const std::vector<std::string> before = session.Screen().TextRows();
-  const std::size_t written = session.Output().size();
 
-  session.Resize(30, 100);
-  // The whole screen again at the new size: the image at the top left, the rest black.
-  const VtScreen& screen = session.Screen();
-  ASSERT_TRUE(session.WaitUntil(
-      [&] {
-        printer->Busy();
-        return session.Output().size() > written && screen.CellAt(30, 100).colours.bg == 0 &&
-               screen.CellAt(1, 81).colours.bg == 0 && screen.CellAt(12, 81).colours.bg == 0;
-      },
-      3s, "the repaint at 30 x 100"));
-  EXPECT_TRUE(session.IsRunning()) << "the job should still be on its way";
-  for (int row = 1; row <= 30; ++row) {
-    if (row <= 25) {
-      EXPECT_EQ(screen.TextAt(row, 1, 80), before[row - 1]) << "row " << row;
-    }
-    EXPECT_EQ(screen.TextAt(row, row <= 25 ? 81 : 1, row <= 25 ? 20 : 100), std::string(row <= 25 ? 20 : 100, ' '))
-        << "row " << row;
-  }
+  for (const TerminalSize& size : GetParam().sizes) ExpectRepaintAt(size, before, *printer, session);
 
   printer.reset();  // the printer goes away in the middle of the job
   EXPECT_EQ(session.WaitForExit(10s), Exited(1));
   EXPECT_TRUE(TermiosRestored(session));
 }
 
+std::unique_ptr<SlowPrinter> MakeFifo(const TempDir& dir) { return std::make_unique<FifoPrinter>(dir); }
+std::unique_ptr<SlowPrinter> MakeDeafNetwork(const TempDir&) { return std::make_unique<DeafNetworkPrinter>(); }
+
 INSTANTIATE_TEST_SUITE_P(
     Printers, ResizeDuringJob,
-    ::testing::Values(PrinterCase{"SlowFifo", [](const TempDir& dir) { return std::make_unique<FifoPrinter>(dir); }},
-                      PrinterCase{"NotReadyNetworkPrinter",
-                                  [](const TempDir&) { return std::make_unique<DeafNetworkPrinter>(); }}),
+    ::testing::Values(PrinterCase{"SlowFifo", MakeFifo, {{30, 100}}},
+                      PrinterCase{"NotReadyNetworkPrinter", MakeDeafNetwork, {{30, 100}}},
+                      // Enlarged twice, then back to the size the program started with.
+                      PrinterCase{"SlowFifoSeveralSizes", MakeFifo, {{30, 100}, {50, 132}, {25, 80}}},
+                      PrinterCase{"NotReadyNetworkPrinterSeveralSizes", MakeDeafNetwork,
+                                  {{30, 100}, {50, 132}, {25, 80}}}),
     [](const ::testing::TestParamInfo<PrinterCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
